The loader tests leave holes. The small stored machine is checked for its shape but not for its answer, and no case depends on arc or final weights being read. The damage table has no member whose only fault is its checksum, and no arc with an input label outside a byte. The cases for damaged OpenFST binaries also check less of the message than the gzip cases do. Please cover these, add a member missing its last byte and a binary cut just before an arc, and report gzip damage and binary damage as separate tests.

The loader has two jobs: it yields a grammar that answers correctly, and it stops the process with a useful message when the data is damaged. The first test covers the first job thinly for the small machine. It checks the state count, the arc count and the start state through `shapeOf`, but it never applies the loaded grammar to a text. A loader that swapped the input and output labels would still report 2 states, 1 arc and start 1.

Two calls to `apply` close that hole. The stored machine turns "a" into "b", so I expect "b" for the text "a" and `std::nullopt` for the text "b". The second check matters because swapped labels would reverse the two results: "a" would be refused and "b" would be accepted. The present shape checks stay in place next to the new ones.

Weights need a machine of their own, because a machine with a single path gives the same answer whatever its weights are. I use three states. State 0 has two arcs on 'a': one writes 'b' at 0.5 and goes to state 1, and the other writes 'c' at 0.25 and goes to state 2. Both targets are final with weight 0. The engine takes the cheapest path, so "a" must give "c". The dearer arc comes first on purpose: if the loader dropped the weights, the two paths would tie and the engine's tie rule would favour the arc relaxed first, which gives "b".

The same machine then tests final weights. With `states[2].final` set to 1, the path through state 2 costs 0.25 plus 1, which is 1.25, while the path through state 1 still costs 0.5. The expected answer becomes "b". A loader that read arc weights but treated every final weight as 0 would still answer "c", so the second check catches a fault that the first cannot. The weights 0.25, 0.5 and 1 are exact in binary floating point, so rounding plays no part.

On the damage side, the present table mixes two layers in one test. Its first rows damage the gzip member and the rest damage the binary inside it, and a failure in either kind is reported under the same test name. The machines for the binary rows are also built between the flipped gzip byte and the length helper, although no gzip row uses them. I split the test in two, so that each test holds only the data its own layer needs and its name says which layer is in question.

The two kinds of row also differ in strictness. The gzip rows expect "bundled grammar is valid gzip: " from its first word, while the binary rows start at "valid OpenFST binary: ". `EXPECT_DEATH` looks for the pattern anywhere in standard error, so a message reading "file is valid OpenFST binary: version 1 is below 2" would pass the version row today. The loader's contract promises the words "bundled grammar is " for both layers, so both should be held to them.

I could write the full opening into every binary row, but that repeats the same three words many times and invites the next row to forget them. Instead, a shared function, `expectRefused`, puts "bundled grammar is " in front of each row's message. The binary rows keep their text and gain the missing words, and the gzip rows can drop them without losing anything: "valid gzip: incorrect length check" is still matched as "bundled grammar is valid gzip: incorrect length check". The function keeps the loop over the table and still prints `c.what` on a failure.

Among the gzip rows, the flipped byte lies in the middle of the member. Depending on where it lands, inflating may fail before the checksum is compared at all, so nothing proves that the checksum counts. I add a member in which only the lowest checksum byte is changed, eight bytes from the end. The deflate data and the recorded length stay right, so a loader that ignored the checksum would accept it. XOR with 0x5A always changes the byte.

The present cut keeps only the first 20 bytes of the member. The opposite extreme is also worth a row: a member that lacks just its last byte. All the compressed data is there, so a loader could be tempted to accept it, but the contract asks for one complete gzip member. For this row and the checksum row I expect only "valid gzip: ", since I have no existing check that fixes the exact cause text. That still proves which layer refused.

In the binary rows, the label case sets `olabel` to 256 and leaves `ilabel` alone. A loader that checked only the output side would pass. I add the same value on the input side and expect the same message, which names state 1 and label 256 and says nothing about a side. That the loader uses one wording for both sides is an inference from that text, but a fairly safe one.

The lower bound is untested too. Valid labels run from 0 to 255, with 0 meaning epsilon, so -1 is the nearest value below the range. It is also the value a check written only as "greater than 255" would let through on a signed integer. I expect the message up to the word "label" and leave the number out, because how a negative label is printed is not settled by the contract or by any present row. The rule and the state are still pinned down.

The present truncation removes 5 bytes and so ends the file in the middle of state 1's arc. In the OpenFST vector format an arc takes 16 bytes: two labels, a weight and a target of 4 bytes each. Cutting 16 therefore ends the file exactly between state 1's arc count and the only arc it announces. The next read finds no bytes at all, rather than 11 of 16, and a reader can easily treat that as a normal end of file. The expected message is the same in both cases: the file ends inside state 1 of 2.

The comments have to move with the code. The remark on compressing damaged binaries afterwards belongs with the binary test, and the remark on out-of-range values has to name -1 next to 256. The new function takes its cases as a `std::vector`, so the file includes that header directly. The damage test's name changes because it now covers only the gzip member, and anyone who filters by the old name has to adjust.

Every damage row that exists today keeps its damaged input and at least its present expectation, so the split weakens nothing. Each load that should fail still runs in a child process, which means one wrong row does not hide the others. The additional rows cost one such child each on a file of two states, which should be negligible.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textnorm/fst/Engine.hpp"
 #include "textnorm/fst/kit/GrammarKit.hpp"
@@ -33,8 +34,18 @@
 struct DamagedFile {
     const char* what;
     std::string member;
-    const char* message;
+    const char* message;  // what follows "bundled grammar is "
 };
+
+// Expects the loader to end the process on each file. The words that both layers open with are
+// added here, so a message starts with the layer that must refuse.
+void expectRefused(const std::vector<DamagedFile>& cases) {
+    for (const auto& c : cases) {
+        // The load runs in a child process, so a case that ends its process leaves the rest of the
+        // table to run. The message is a pattern that needs to match only part of standard error.
+        EXPECT_DEATH(load_gz(c.member), std::string("bundled grammar is ") + c.message) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +55,26 @@
     EXPECT_EQ(shape.states, 2);
     EXPECT_EQ(shape.arcs, 1);
     EXPECT_EQ(shape.start, 1);
+    // Swapped labels would turn these two answers around.
+    EXPECT_EQ(textnorm::fst::engine::apply(*grammar, "a"), "b");
+    EXPECT_EQ(textnorm::fst::engine::apply(*grammar, "b"), std::nullopt);
     // A version above 2 is read too.
     const auto later = load_gz(kit::gzipMember(kit::binary(startsAtStateOne(), {.version = 3}), "x.fst"));
     EXPECT_EQ(textnorm::fst::shapeOf(*later).start, 1);
+}
+
+// The engine takes the cheapest path, so its answers tell whether the weights were read.
+TEST(GrammarLoad, ReadsArcWeightsAndFinalWeights) {
+    kit::Machine machine;
+    machine.states.resize(3);
+    // The dearer arc comes first, as a tie would go to the first one.
+    machine.states[0].arcs = {{'a', 'b', 0.5F, 1}, {'a', 'c', 0.25F, 2}};
+    machine.states[1].final = 0;
+    machine.states[2].final = 0;
+    EXPECT_EQ(textnorm::fst::engine::apply(*load_gz(kit::member(machine, "x.fst")), "a"), "c");
+    // The path through state 2 now costs 1.25, the other one still 0.5.
+    machine.states[2].final = 1;
+    EXPECT_EQ(textnorm::fst::engine::apply(*load_gz(kit::member(machine, "x.fst")), "a"), "b");
 }
 
 // Records that straddle the inflate window's edges are read whole.
@@ -77,7 +105,7 @@
     EXPECT_EQ(textnorm::fst::engine::apply(*grammar, text), std::nullopt);
 }
 
-TEST(GrammarLoadDeathTest, ADamagedMemberStopsTheProcessNamingTheCause) {
+TEST(GrammarLoadDeathTest, ADamagedGzipMemberStopsTheProcessNamingTheCause) {
     const std::string good = kit::binary(startsAtStateOne());
 
     std::string flipped = kit::member(startsAtStateOne(), "x.fst");
@@ -85,16 +113,10 @@
     // on where the flip lands, so the table expects only the common prefix.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
 
-    kit::Machine pastTheEnd = startsAtStateOne();
-    // Each variant breaks one rule: with states 0 and 1, target 2 and start 2 are the first out of
-    // range, and 256 is the first label that does not fit a byte.
-    pastTheEnd.states[1].arcs[0].target = 2;
-    kit::Machine wideLabel = startsAtStateOne();
-    wideLabel.states[1].arcs[0].olabel = 256;
-    kit::Machine unsorted = startsAtStateOne();
-    unsorted.states[1].arcs = {{'b', 'b', 0, 0}, {'a', 'a', 0, 0}};
-    kit::Machine badStart = startsAtStateOne();
-    badStart.start = 2;
+    // The checksum is the four bytes ahead of the length. The rest of this member is whole, so a
+    // loader that ignored the checksum would accept it.
+    std::string wrongChecksum = kit::member(startsAtStateOne(), "x.fst");
+    wrongChecksum[wrongChecksum.size() - 8] = static_cast<char>(wrongChecksum[wrongChecksum.size() - 8] ^ 0x5A);
 
     // The trailer's length sizes the arrays; one that does not match the file is a gzip fault.
     const auto recordingLength = [](std::string member, std::uint32_t length) {
@@ -106,15 +128,40 @@
     };
     const std::string right = kit::member(startsAtStateOne(), "x.fst");
 
+    const std::vector<DamagedFile> cases = {
+        {"length too short", recordingLength(right, 20), "valid gzip: incorrect length check"},
+        {"length too long", recordingLength(right, 1 << 20), "valid gzip: incorrect length check"},
+        {"flipped deflate byte", flipped, "valid gzip: "},
+        {"wrong checksum", wrongChecksum, "valid gzip: "},
+        {"not gzip", good, "valid gzip: incorrect header check"},
+        {"cut gzip", right.substr(0, 20), "valid gzip: "},
+        {"last byte missing", right.substr(0, right.size() - 1), "valid gzip: "},
+    };
+    expectRefused(cases);
+}
+
+TEST(GrammarLoadDeathTest, ADamagedBinaryStopsTheProcessNamingTheCause) {
+    const std::string good = kit::binary(startsAtStateOne());
+
+    // Each variant breaks one rule: with states 0 and 1, target 2 and start 2 are the first out of
+    // range, and -1 and 256 are the nearest labels that do not fit a byte.
+    kit::Machine pastTheEnd = startsAtStateOne();
+    pastTheEnd.states[1].arcs[0].target = 2;
+    kit::Machine wideLabel = startsAtStateOne();
+    wideLabel.states[1].arcs[0].olabel = 256;
+    kit::Machine wideInput = startsAtStateOne();
+    wideInput.states[1].arcs[0].ilabel = 256;
+    kit::Machine negativeInput = startsAtStateOne();
+    negativeInput.states[1].arcs[0].ilabel = -1;
+    kit::Machine unsorted = startsAtStateOne();
+    unsorted.states[1].arcs = {{'b', 'b', 0, 0}, {'a', 'a', 0, 0}};
+    kit::Machine badStart = startsAtStateOne();
+    badStart.start = 2;
+
     // Binaries damaged on the inside are compressed afterwards, so their checksum and length are
     // right and the loader gets as far as the OpenFST checks. Cutting 5 bytes ends the file within
-    // state 1, the last one stored.
-    const DamagedFile cases[] = {
-        {"length too short", recordingLength(right, 20), "bundled grammar is valid gzip: incorrect length check"},
-        {"length too long", recordingLength(right, 1 << 20), "bundled grammar is valid gzip: incorrect length check"},
-        {"flipped deflate byte", flipped, "bundled grammar is valid gzip: "},
-        {"not gzip", good, "bundled grammar is valid gzip: incorrect header check"},
-        {"cut gzip", kit::member(startsAtStateOne(), "x.fst").substr(0, 20), "bundled grammar is valid gzip: "},
+    // the arc of state 1, the last state stored; cutting the arc's 16 bytes ends it right before.
+    const std::vector<DamagedFile> cases = {
         {"bad magic", kit::gzipMember(kit::binary(startsAtStateOne(), {.magic = 1234}), "x.fst"),
          "valid OpenFST binary: bad magic number 1234"},
         {"log arcs", kit::gzipMember(kit::binary(startsAtStateOne(), {.arcType = "log"}), "x.fst"),
@@ -125,19 +172,21 @@
          "valid OpenFST binary: version 1 is below 2"},
         {"truncated", kit::gzipMember(good.substr(0, good.size() - 5), "x.fst"),
          "valid OpenFST binary: the file ends inside state 1 of 2"},
+        {"cut before the arc", kit::gzipMember(good.substr(0, good.size() - 16), "x.fst"),
+         "valid OpenFST binary: the file ends inside state 1 of 2"},
         {"header only", kit::gzipMember(good.substr(0, 30), "x.fst"), "valid OpenFST binary: the file ends inside the header"},
         {"target past the end", kit::gzipMember(kit::binary(pastTheEnd), "x.fst"),
          "valid OpenFST binary: state 1 has an arc to state 2, past the last state 1"},
         {"label 256", kit::gzipMember(kit::binary(wideLabel), "x.fst"),
          "valid OpenFST binary: state 1 has an arc with label 256"},
+        {"input label 256", kit::gzipMember(kit::binary(wideInput), "x.fst"),
+         "valid OpenFST binary: state 1 has an arc with label 256"},
+        {"input label -1", kit::gzipMember(kit::binary(negativeInput), "x.fst"),
+         "valid OpenFST binary: state 1 has an arc with label"},
         {"unsorted arcs", kit::gzipMember(kit::binary(unsorted), "x.fst"),
          "valid OpenFST binary: the arcs of state 1 are not sorted by input label"},
         {"start past the end", kit::gzipMember(kit::binary(badStart), "x.fst"),
          "valid OpenFST binary: start state 2 is not below the state count 2"},
     };
-    for (const auto& c : cases) {
-        // The load runs in a child process, so a case that ends its process leaves the rest of the
-        // table to run. The message is a pattern that needs to match only part of standard error.
-        EXPECT_DEATH(load_gz(c.member), c.message) << c.what;
-    }
+    expectRefused(cases);
 }
